Replacing a file through a symbolic link destroys the link. The new content lands as a plain file where the link stood, and the file the link names keeps its old content. Someone who links a save file into another folder silently loses that arrangement at the first save.

A replace should keep the link and update the file it leads to, also through several links in a row. If that file does not exist yet, it should be created. Links that run in a circle, or that lead to a folder, should make the replace fail with a reason. Paths that are no link should behave as today.

The cause lies in the last step of a replacement. PLATreplaceCommit calls rename from r->tmp to r->path, and rename does not follow a symbolic link in the last component of its target. It takes the link's directory entry and points it at the new file. The link is therefore gone after the first successful commit, although nothing has failed and the return value reports success.

PLATreplaceBegin prepares this outcome. It splits the path it receives at the last slash, builds the temporary name from the two parts, and stores the same path in PlatReplace. At no point does it ask whether the path is a link. Ordinary reads with open do follow links, so a linked file loads correctly until it is saved, and from then on the two names hold different content.

Take "saves/global.dat" as a link to "/data/sync/global.dat". With the present lines, slash is 5, folder is "saves" and the temporary name starts as "saves/.global.dat.XXXXXX". The rename goes to "saves/global.dat", which becomes a plain file, while "/data/sync/global.dat" still holds the old data. With the new lines, readlink returns the 21 bytes of the absolute target, so folder becomes "/data/sync" and the temporary name starts as "/data/sync/.global.dat.XXXXXX". The rename then goes to "/data/sync/global.dat", and the link in "saves" is not touched.

The right place to follow the link is PLATreplaceBegin and not the commit. The temporary file has to be in the folder of the file that is really replaced, because rename cannot cross file systems, and a link is a common way to reach another file system. If I resolved the link only at commit, the temporary file would already be beside the link, and the rename could fail with EXDEV. Opening the linked file and overwriting it in place would keep the link too, but it would give up the guarantee that a failed write leaves the old file intact.

realpath looks like the shorter way, but it fails when the final file does not exist. A link whose file has not been created yet is a reasonable setup before the first save, and a replace should create that file. So I follow the links with readlink in a small helper, FollowLinks. It stops at the first name that readlink cannot read as a link, which covers both an ordinary file and a missing one.

A relative link text counts from the folder that holds the link, not from the working directory. For a link "saves/a.sav" with the text "../store/a.sav", the helper joins them to "saves/../store/a.sav". I leave the ".." in place on purpose, because the system resolves it correctly even when "saves" is itself a link to a folder, and cutting it out of the string would not. Links among the folders of a path need no work here, since every system call already resolves them.

Links that run in a circle need a limit. I use 40, the number Linux itself accepts while it walks a path, so a chain of 40 links still works and a longer one fails. The helper then sets errno to ELOOP and goes through Fail, so PLATreplaceBegin returns null with a reason in PLATlastFileError. This is a visible difference, because today such a link is simply replaced by a plain file. I think failing is right: a path that can never be opened is a mistake in the setup, and the global save code already adds PLATlastFileError to its own message.

Other errors from readlink are not reported by the helper. A missing folder or a missing search permission also stops mkstemp, which comes next, and its failure keeps the present prefix "create temporary file". For a path that is no link, FollowLinks returns the same string, so the folder, the temporary name and the stored path come out exactly as now. The path "a" still gives the folder "." and "/a" still gives "/".

A link that leads to a folder ends differently than today. The present rename replaces the link itself, so the replace succeeds. After the change, r->path names the folder, rename refuses to put a regular file over it, and the commit fails with the text that starts with "rename". A link whose target folder does not exist fails earlier, when the temporary file cannot be created. In both cases the link survives, and the caller learns why nothing was written.

The folder rule is now needed in three places: for the temporary file, for joining a relative link text, and in PLATrenameFile, which already carries its own copy of the same expression. I move it into FolderOf and let PLATrenameFile call it, with the same results. PLATrenameFile otherwise stays as it is and does not follow links. The file layer uses it to move a file to a name with a suffix, and there, moving the directory entry itself is what a rename means.

The test seam must not notice any of this. The fault is taken over and gReplaceCount is raised before the links are followed, so a replace that fails on a circle still counts as an attempt and still uses up an armed fault. Tests that compare PLATreplaceCount before and after keep their numbers. A fault at the write, sync or rename stage also applies to a linked path, because it travels in the same PlatReplace.

A test should write through an absolute link and through a relative one, then check with lstat that the link is still there and read the new content from the file it names. It should also cover two links in a row, a link whose file does not exist yet, and a link that names itself, where the write returns 0 and the reason starts with "follow link". One more case should arm REPLACE_FAIL_RENAME on a linked path and check that the old content survives and that no temporary file remains in the linked folder. The links can be made with symlink in a temporary folder, so nothing depends on the machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -130,6 +131,42 @@
 int Fail(const char* what) {
   gLastFileError = std::string(what) + ": " + std::strerror(errno);
   return 0;
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+const int kMaxLinks = 40;
+
+// The folder part of a path: "d/a" gives "d", "/a" gives "/" and "a" gives ".".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Finds the file that a path leads to when its last component is a symbolic link, also over several
+// links in a row. Any other path comes back unchanged. Links among the folders need no care here:
+// the system resolves them in every call.
+int FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  std::string text(PATH_MAX, '\0');
+  // The last turn only checks that no further link follows the permitted ones.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    ssize_t got = readlink(target->c_str(), text.data(), text.size());
+    // Either this is no link, or nothing is there yet and the replace creates it. Other errors
+    // also stop the creation of the temporary file, which reports them.
+    if (got < 0) return 1;
+    // readlink cuts a long text off silently; a full buffer is the only sign of it.
+    if (static_cast<size_t>(got) == text.size()) {
+      errno = ENAMETOOLONG;
+      return Fail("follow link");
+    }
+    const std::string next = text.substr(0, static_cast<size_t>(got));
+    // A relative link counts from the folder that holds it, not from the working directory. A ".."
+    // in it is left for the system, since the folder may be reached through a link as well.
+    *target = next[0] == '/' ? next : FolderOf(*target) + "/" + next;
+  }
+  errno = ELOOP;
+  return Fail("follow link");
 }
 
 // Makes a finished rename durable: the folder's entry is flushed too.
@@ -181,6 +218,8 @@
 // A replacement in progress. PLATreplaceCommit and PLATreplaceAbandon both free it, so it must not
 // be used after either.
 struct PlatReplace {
+  // path is the file that is really replaced, with links already followed, so it can differ from
+  // the path the caller gave. folder is the one that holds this file, and tmp lies in it.
   std::string path, folder, tmp;
   int fd;
   int fault;
@@ -191,11 +230,13 @@
   const int fault = gFaultStage;
   gFaultStage = REPLACE_NO_FAULT;
   ++gReplaceCount;
-  size_t slash = path.rfind('/');
-  // "d/a" gives "d", "/a" gives "/" and "a" gives ".". The temporary file is made in the target's
-  // own folder because rename cannot cross file systems.
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string target;
+  if (!FollowLinks(path, &target)) return nullptr;
+  // The temporary file is made in the target's own folder because rename cannot cross file
+  // systems, and a link may well lead to another one.
+  std::string folder = FolderOf(target);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+  std::string base = target.substr(target.rfind('/') + 1);
   std::string tmp = folder + "/." + base + ".XXXXXX";
   // mkstemp replaces the X's in place, so tmp then holds the real name.
   int fd = mkstemp(tmp.data());
@@ -203,7 +244,7 @@
     Fail("create temporary file");
     return nullptr;
   }
-  return new PlatReplace{path, folder, tmp, fd, fault, fault == REPLACE_FAIL_WRITE ? gFaultBytes : SIZE_MAX};
+  return new PlatReplace{target, folder, tmp, fd, fault, fault == REPLACE_FAIL_WRITE ? gFaultBytes : SIZE_MAX};
 }
 
 int PLATreplaceWriteAt(PlatReplace* r, uint64_t offset, const void* data, size_t size) {
@@ -239,6 +280,8 @@
     errno = EIO;
     ok = Fail("rename (test fault)");
   }
+  // rename would take the place of a link and not follow it, which is why PLATreplaceBegin has
+  // followed the links already.
   // The rename swaps the file in one step, so readers of the path see either the old content or
   // the new.
   if (ok && rename(r->tmp.c_str(), r->path.c_str()) != 0) ok = Fail("rename");
@@ -265,8 +308,8 @@
 
 int PLATrenameFile(const std::string& from, const std::string& to) {
   if (rename(from.c_str(), to.c_str()) != 0) return Fail("rename");
-  size_t slash = to.rfind('/');
-  return SyncFolder(slash == std::string::npos ? "." : to.substr(0, slash == 0 ? 1 : slash));
+  // Unlike a replace, this moves the entry itself: a link is renamed as a link.
+  return SyncFolder(FolderOf(to));
 }
 
 int PLATdeleteFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 1 : Fail("delete"); }
